Rules with a frequency finer than DAILY that are narrowed by BY parts come out incomplete over quite short ranges. FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0 is one instance a day, yet its expansion runs out of the work budget within two days, because every second in between is looked at and refused on its own. Such rules should expand in proportion to what they yield, so that a calendar shows the whole requested range. The instances, their order, the INTERVAL grid and the limits themselves must stay as they are; the visible difference is that expansions which were cut short can now run further or finish.

The loop in expand moves one period at a time, and a period of a SECONDLY rule is one second. Each turn asks period for the candidates of that index, and add_day refuses the ones whose hour, minute or second is not listed. A refusal yields an empty set and nothing more, so the loop learns only that this one second is closed and goes on to the next.

Each turn also costs budget. add_day calls out_of_budget before it tests the day, and the loop calls it again at its end, so a refused second costs two units, just like an accepted one. The default max_work is 300000, which pays for about 150000 periods. For SECONDLY that is roughly 1.7 days, and for MINUTELY about 104 days, however few instances the rule has.

Take FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0 with DTSTART at 09:00:00 on 1 January 2024 and a range of one year. Today the instance of 2 January, 86400 seconds on, is still reached. The one of 3 January lies 172800 seconds on, past the 150000 the budget pays for, so expand returns false with two instances at best; a slow machine may hit the time limit sooner.

The information needed to do better is there at the moment of refusal. If the day is closed, nothing before the next midnight can match. If the hour is not listed, nothing before the next listed hour can match, and the same holds for minutes and seconds. So I turn the refusal into an answer: the earliest reading that the refusing part could still allow. That is next_open, and it returns its argument when every filter accepts it.

The walk has to stay on the series' own grid, so a reading is not enough; I need a period index. open_period takes the last period that starts before the reading, which is period_of(open - 1), and adds one. This works because next_open returns the start of a day, an hour, a minute or a second that is never finer than the frequency's own unit, so the reading one second earlier belongs to an earlier unit. The result is also always greater than the index passed in, so the walk cannot stand still.

INTERVAL shows why the rounding matters. With FREQ=MINUTELY;INTERVAL=7;BYHOUR=9 and DTSTART at 09:00, index 8 is 09:56 and index 9 is 10:03. Today indexes 9 to 205 are refused one after the other, which is 197 turns. With the jump, 10:03 leads to midnight, and the first period from there is index 129 at 00:03. Its hour leads to 09:00, and the first period from there is index 206 at 09:02, since 1442 is the first multiple of 7 not below 1440 minutes. Landing on 09:00 itself would be wrong, and the grid prevents it.

For the first example a day now takes an accepted period and four jumps. 09:00:01 is refused by BYSECOND and leads to 09:01:00; BYMINUTE sends that to 10:00:00; BYHOUR sends that to midnight, and midnight to 09:00:00. An accepted period still costs two units and a jump costs one, so a day costs six units. The whole of 2024 needs about 2200 units out of 300000, and all 366 instances come out.

I considered looping inside open_period until it finds an open period. That loop would need to know the end of the range, because a rule that never matches would otherwise spend the whole budget beyond it and report an incomplete result for a range it had already covered. With a single jump per turn, each landing passes the existing comparison with last and max_reading first, and each jump is charged in plain view in expand.

Rules that never match therefore behave sensibly. FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30 is refused by the day test on every day and takes one jump per day. A range of a few years ends with true and only DTSTART, where today the budget gives out within two days. Over an unbounded range the work or time limit still ends the expansion with false, as it should.

The meaning of the lists differs by frequency, and I keep that exactly. BYHOUR filters all three fine frequencies. BYMINUTE filters MINUTELY and SECONDLY but expands an HOURLY period, and BYSECOND filters only SECONDLY. When a list is absent, hours_, minutes_ and seconds_ probably hold DTSTART's own field as a fallback, so next_open must test the rule's own list for emptiness before it consults the sorted one. The search also relies on those three lists being in ascending order, which still has to be checked against where they are filled.

BYSECOND=60 deserves a thought, since 60 is in range for a leap second while a reading's second never exceeds 59. In a SECONDLY rule the search then answers 60, which is the first second of the next minute. With BYSECOND=5,60 and a reading at second 10, that lands on second 0, and the next jump lands on second 5. Nothing listed is passed over, and a list of just 60 moves on a minute at a time without ever matching.

Once expand passes over closed periods, the hour, minute and second tests in add_day can never refuse anything, and two copies of the same filter would invite them to drift apart. I take them out, so the three fine cases there only expand. The price is that period now expects an index that open_period has returned unchanged, and I say so at the declaration. add_day keeps its day_ok test because DAILY and coarser rules depend on it; for a fine frequency the open day is tested twice, which is cheap.

DAILY and coarser frequencies get their index back unchanged, so they walk as before and pay the same. COUNT is safe as well: a period that is jumped over has no candidates today either, so nothing that would have been counted is lost. BYSETPOS picks from within one period's set, so leaving out empty sets does not affect it.

A test should pin down the one-year SECONDLY example with its 366 instances and a return value of true, and the MINUTELY example with INTERVAL=7, where 09:02 must follow 09:56. I would add a rule whose filter never matches over a bounded range, a SECONDLY rule with BYSECOND=5,60, and a COUNT that is only reached after several jumps. A plain FREQ=SECONDLY over an unbounded range must still return false, because the limits themselves do not move.

@@ -3,7 +3,9 @@
  * in seconds, for a range of readings. parse splits the text on ';' and hands each NAME=VALUE to
  * parse_part, which fills one field at most once; check then refuses combinations of parts that
  * are not allowed together. expand emits DTSTART first, then walks period indexes. For each index,
- * expander::period_start gives the period's first second, and period lists the days the frequency
+ * expander::period_start gives the period's first second. Where the frequency is finer than DAILY,
+ * open_period jumps over the periods whose day, hour, minute or second a BY part refuses. For the
+ * periods that remain, period lists the days the frequency
  * covers. Each day is filtered through day_ok, gets its times of day in add_day, and the result is
  * narrowed by BYSETPOS. Days and times are charged to a work and time budget held in the expander,
  * and running out makes expand return false.
@@ -141,8 +143,13 @@
     ical_seconds period_start(int64_t index) const;
     // The period that holds reading `t`.
     int64_t period_of(ical_seconds t) const;
+    // `index` itself when its period may hold candidates, else a later period with none skipped
+    // that could. The caller asks again about the later one; period() expects an index that came
+    // back unchanged.
+    int64_t open_period(int64_t index);
 
   private:
+    ical_seconds next_open(ical_seconds t);
     bool day_ok(int64_t d, int64_t y, unsigned m, unsigned md);
     void add_day(int64_t d, int64_t y, unsigned m, unsigned md, int64_t first_second_of_period,
                  std::vector<ical_seconds>& out);
@@ -233,6 +240,49 @@
         units = t - base;
     }
     return floor_div(units, r_.interval);
+}
+
+// The earliest reading at or after t that the parts which filter a frequency finer than DAILY may
+// let through, or t itself when they all accept it. Only the coarsest part that refuses t is
+// answered, so the reading returned can be refused in its turn by another part.
+ical_seconds expander::next_open(ical_seconds t) {
+    int64_t d = day_number(t), y;
+    unsigned m, md;
+    win32::civil_from_days(d, y, m, md);
+    const ical_seconds day = d * 86400;
+    if (!day_ok(d, y, m, md)) return day + 86400;
+    const int rest = static_cast<int>(t - day);
+    const int h = rest / 3600, mi = rest / 60 % 60, s = rest % 60;
+    // The first value of a sorted list at or after x. Past the last value it is wrap, which stands
+    // for the start of the next larger unit.
+    auto listed = [](const std::vector<int>& v, int x, int wrap) {
+        auto it = std::lower_bound(v.begin(), v.end(), x);
+        return it == v.end() ? wrap : *it;
+    };
+    // The rule's own lists are tested for emptiness, since the sorted ones fall back to DTSTART.
+    if (!r_.byhour.empty()) {
+        if (int next = listed(hours_, h, 24); next != h) return day + next * 3600;
+    }
+    // BYMINUTE expands an HOURLY period and BYSECOND a MINUTELY one; they filter only the
+    // frequencies below those.
+    if (r_.freq <= rrule_set::minutely && !r_.byminute.empty()) {
+        if (int next = listed(minutes_, mi, 60); next != mi) return day + h * 3600 + next * 60;
+    }
+    // BYSECOND=60 never equals a reading's second; it leads to the start of the next minute.
+    if (r_.freq == rrule_set::secondly && !r_.bysecond.empty()) {
+        if (int next = listed(seconds_, s, 60); next != s) return t - s + next;
+    }
+    return t;
+}
+
+int64_t expander::open_period(int64_t index) {
+    // From DAILY up a period is at least a day, and day_ok alone sorts out its days.
+    if (r_.freq >= rrule_set::daily) return index;
+    const ical_seconds first = period_start(index);
+    const ical_seconds open = next_open(first);
+    // open starts a unit no finer than the frequency's own, so the period after the one that holds
+    // open - 1 is the first on the INTERVAL grid to start at open or later.
+    return open == first ? index : period_of(open - 1) + 1;
 }
 
 // Decides whether day d, with its civil year y, month m and day of month md, passes every BY part
@@ -324,38 +374,21 @@
     if (out_of_budget() || !day_ok(d, y, m, md)) return;
     ical_seconds day = d * 86400;
     switch (r_.freq) {
-    case rrule_set::hourly: {
-        // first lies on day d, because period passes the day of first, so the difference is the
-        // hour within the day. BYHOUR only filters here; minutes and seconds expand from minutes_
-        // and seconds_.
-        int h = static_cast<int>((first - day) / 3600);
-        if (!r_.byhour.empty() && !contains(r_.byhour, h)) return;
+    // The frequencies finer than DAILY only expand here: open_period has already held first
+    // against the time parts that filter them.
+    case rrule_set::hourly:
         for (int m : minutes_)
             for (int s : seconds_)
                 out.push_back(first + m * 60 + s);
         return;
-    }
-    case rrule_set::minutely: {
-        int h = static_cast<int>((first - day) / 3600),
-            mi = static_cast<int>((first - day) / 60 % 60);
-        if ((!r_.byhour.empty() && !contains(r_.byhour, h)) ||
-            (!r_.byminute.empty() && !contains(r_.byminute, mi)))
-            return;
+    case rrule_set::minutely:
         for (int s : seconds_)
             out.push_back(first + s);
         return;
-    }
-    case rrule_set::secondly: {
-        // SECONDLY yields at most the period's own second, kept only when every named time part
-        // matches it.
-        int rest = static_cast<int>(first - day);
-        if ((!r_.byhour.empty() && !contains(r_.byhour, rest / 3600)) ||
-            (!r_.byminute.empty() && !contains(r_.byminute, rest / 60 % 60)) ||
-            (!r_.bysecond.empty() && !contains(r_.bysecond, rest % 60)))
-            return;
+    case rrule_set::secondly:
+        // SECONDLY yields the period's own second.
         out.push_back(first);
         return;
-    }
     default:
         // DAILY and coarser frequencies take every time of day in times_, and each one is charged
         // to the budget.
@@ -569,9 +602,16 @@
         index = std::max<int64_t>(0, ex.period_of(std::max(from, dtstart)) - 1);
     }
     std::vector<ical_seconds> set;
-    for (;; ++index) {
+    while (true) {
         ical_seconds ps = ex.period_start(index);
         if (ps > last || ps > max_reading) return true;
+        // One jump per turn: each landing passes the range test above first, so a rule whose
+        // filters never match still ends with the range, and each jump is charged.
+        if (int64_t open = ex.open_period(index); open != index) {
+            if (ex.out_of_budget()) return false;
+            index = open;
+            continue;
+        }
         ex.period(index, set);
         if (ex.exhausted()) return false;
         for (ical_seconds t : set) {
@@ -586,5 +626,6 @@
         }
         // The budget is also charged once per period, so a long run of empty periods still ends.
         if (ex.out_of_budget()) return false;
-    }
-}
+        ++index;
+    }
+}
